The header and cluster fit test exercises only the open radius of 30, so a rule that ignored the outline's radius would still pass. Cover smaller radii at the exact width where both parts start to fit, because that limit should move with the radius.

The test calls `headerAndClusterFit` with a literal 30 for the radius in every row. The limit it pins down, 47 + 150 + 8 + 180 + 43 = 428, therefore holds for that radius alone. The function is documented to place the header `radius` + 17 in from the leading side and the cluster `radius` + 13 in from the trailing side, with 8 between them. An implementation with 47 and 43 written in as constants would satisfy the table just as well as one that reads its argument.

This matters because the case is about an island that is still growing. The default `Outline` has a top radius of 11, and the radius probably moves towards 30 while the island opens. With a radius of 11 the sum is 28 + 150 + 8 + 180 + 24 = 390. Today a row with width 390 and target 600 can only be evaluated at radius 30, where 428 is needed and the answer is false. With the radius as part of the row, the same width gives true at 11 and still gives false at 30.

I make the radius a field of `Case` with a default of 30, placed after `fit`. The existing rows then keep their text and their meaning, and only the rows about the radius name one. A second test with its own loop would repeat the struct and the call for the sake of one argument, and adding 30 to every existing row would hide which rows are about the radius.

For radius 11 I want both sides of the limit: 389 fails and 390 passes. A radius of 20.5, halfway between 11 and 30, needs 37.5 + 150 + 8 + 180 + 33.5 = 409, so 408 fails and 409 passes. That rules out a rule that only distinguishes closed from open. All these sums are exact in a `double`, so testing right at the limit is safe. The target stays at 600 in the new rows, so the exception for an island that has reached its width cannot decide the result.

@@ -450,6 +450,9 @@
         double header;
         double cluster;
         bool fit;
+        // Both insets grow with the outline's radius. Rows that are not about it keep the open
+        // island's 30.
+        double radius = 30;
     };
     // The limit follows from 47 + 150 + 8 + 180 + 43 = 428, so a growing island fails at 427 and
     // passes at 428. Once the width has reached its target the sum no longer counts: 300 of 300
@@ -463,9 +466,17 @@
         {"overshooting its width", 620, 600, 150, 180, true},
         {"a full-width island too narrow for both keeps them", 300, 300, 150, 180, true},
         {"no header: the cluster alone", 300, 600, 0, 180, true},
+        // With the closed island's radius of 11 less width is enough: 28 + 150 + 8 + 180 + 24 =
+        // 390. Halfway to the open radius, at 20.5, it takes 37.5 + 150 + 8 + 180 + 33.5 = 409.
+        {"closed radius, one point short", 389, 600, 150, 180, false, 11},
+        {"closed radius, exactly room", 390, 600, 150, 180, true, 11},
+        {"the same width is too little for the open radius", 390, 600, 150, 180, false},
+        {"halfway radius, one point short", 408, 600, 150, 180, false, 20.5},
+        {"halfway radius, exactly room", 409, 600, 150, 180, true, 20.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(headerAndClusterFit(c.width, c.target, 30, c.header, c.cluster), c.fit) << c.name;
+        EXPECT_EQ(headerAndClusterFit(c.width, c.target, c.radius, c.header, c.cluster), c.fit)
+            << c.name;
 }
 
 // The pane slots through an island's life: a new pane while open cross-fades, but a pane
